When one thread feeds several digests, it hashes everything that has arrived for one digest before starting the next. A large run is therefore read from memory once per digest. This hurts most where the caller does all the hashing itself. A lane that is busy this way also does not notice a stop until it has worked through the whole backlog, or the whole piece in `StreamDigests`, so destroying either class early can block for a long time. Digests that share a thread should move through the bytes together, and abandoned work should end promptly. The resulting digests must stay the same.

In `ParallelDigests::Work`, a lane takes the current mark under the mutex, then runs `Advance` over its tasks with that mark. `Advance` feeds a task everything between `task.next` and the smaller of the mark and `task.end` in one `Update`. If the mark already covers a 4 MiB run and the lane owns two digests, the first digest reads all 4 MiB before the second one begins. By then the start of the run has probably left the cache, so the second digest fetches it from memory again.

`Wait` has the same shape, and there it costs more. It goes lane by lane over the lanes that got no thread, and task by task inside each lane. In the build without threads the caller does everything, so a job with all four digests means four separate passes over the run.

`StreamDigests` repeats the pattern on a smaller scale. `Feed` gives the whole piece to one digest after another, and `Arrived` calls `Feed` once per lane without a thread. When the object is constructed without `onThreads`, every lane belongs to the caller, so each piece is read once for every digest asked for.

The second problem is stopping. `StopLanes` sets `stopped_` and joins, but a `ParallelDigests` lane reads the flag only after it has advanced all its tasks to the mark it holds. With the whole buffer present from the start, that is the lane's entire work, and the destructor waits for results nobody wants. In `StreamDigests` the flag is read only between pieces, so the delay there is bounded by the piece size times the digests in the lane.

Both problems come from the unit of work being too large, so one remedy covers them: feed the bytes in slices, give each slice to every digest of the thread before moving on, and check for a stop between slices. I use 64 KiB. That is small enough to stay in a typical second-level cache, and large enough that one mutex acquisition per slice is negligible beside the hashing. It is also a whole number of 64-byte blocks, which I assert against `BlockBuffer::BlockSize`, so slicing does not by itself make the block hashes carry partial blocks.

For `ParallelDigests` I could simply cap each task at 64 KiB beyond its own `next`. However, jobs may start at different offsets in the one buffer, and tasks capped that way would keep that distance, or read unrelated regions when the runs lie far apart. Instead I take the lowest unfinished `next` in the share, set a common mark at most one slice beyond it, and advance every task to that mark. A task that is already further on gets nothing until the others catch up.

That choice leaves `Advance` as it is, because it already handles a mark before, inside or beyond a task's run. Its contract of feeding the bytes before the given mark still holds; the mark is just usually the end of a slice now. Only its comment needs a word about this.

Take two tasks of one lane, at offsets 0 and 512 of a buffer, with a mark of 150,000. Today the first task is fed 150,000 bytes in one call, then the second is fed 149,488. With slices, the common mark is first 65,536, so the tasks get 65,536 and 65,024 bytes and stand level. The next marks are 131,072 and 150,000. After that nothing more can be fed, and the lane sleeps unless the mark has moved.

The lane loop therefore has to tell three outcomes apart: something was fed and more remains, the next bytes have not arrived, or all tasks are finished. Only the second may sleep. The wait still compares `arrived_` with the mark used for the last slice, so an `Arrived` call made while the lane was hashing unlocked is not lost. As a side benefit, a lane with a backlog picks up the newest mark before every slice.

The caller's lanes should advance together too, not just the digests inside one lane. I describe a share as a range of lanes: a thread has the range of one lane, and the caller has everything from the number of started threads up to `lanes_`. Ownership remains `i % lanes_`, so each hash state is still touched by one thread only. Setting `lanes_` to 1 when the caller works alone would be simpler, but it would not help when only some of the threads could be started.

In `Wait` the loop runs as long as something is fed. If the last mark does not cover a task's end, the loop ends on the missing bytes and leaves that task unfinished, as a single `Advance` does today. If every lane has a thread, the range is empty and counts as done at once. An empty run has `next == end`, so it is never chosen as the lowest position.

Stopping in the middle of a piece needs care in `StreamDigests::Work`. `Feed` may now return early, and raising `fed_[lane]` afterwards would claim a piece that was only partly hashed. `stopped_` is set before the join and is what makes `Feed` leave early, so checking it again right after relocking is enough. The caller's own feeding in `Arrived` needs no such check, because the caller cannot be inside the destructor at the same time.

For a 1 MiB piece fed by the caller to four digests, `Arrived` currently makes four passes of 1 MiB. It will make 16 steps of 64 KiB, each going to all four digests. Each digest still receives the same bytes in the same order, and since the hashes are built to be fed in pieces, the results do not change. An empty piece now leads to no `Update` call at all, where today it leads to one with zero bytes, which should make no difference to any digest.

The survey code reports marks through `Arrived` and then calls `Wait`, and the comparison code alternates `Next` and `Arrived`; neither has to change. Tests should pin equality with digests computed in one go, for run lengths just below, at and just above 65,536 bytes, for jobs starting at different offsets, and for marks that end inside a slice. `StreamDigests` deserves the same lengths with `onThreads` both true and false. Destroying either object with work outstanding should be exercised too, though I would not assert a time limit there, since that would depend on the machine.

@@ -3,8 +3,10 @@
  * growing buffer in ParallelDigests or a ring of reused buffers in StreamDigests. Both deal
  * digests out to lanes by stride, so a given hash state is touched by one lane and needs no lock.
  * The mutex covers the handover of progress marks and the stop flag; Arrived moves the mark and
- * wakes the lanes. Lanes that got no thread run on the caller's. DigestSet::Final belongs after
- * Wait or Finish, when no lane is still feeding the set.
+ * wakes the lanes. Lanes that got no thread run on the caller's, all of them in step. A thread
+ * takes the bytes in slices and gives each slice to all its digests before the next one, so that
+ * the later digests find it in the cache; between slices the lanes look at the stop flag.
+ * DigestSet::Final belongs after Wait or Finish, when no lane is still feeding the set.
  */
 #include "rom/hash/parallel_digests.h"
 
@@ -32,6 +34,14 @@
 }
 
 namespace {
+
+// The most bytes one digest is fed before the thread turns to its next digest:
+// few enough that they are still in the cache when the last digest reads them,
+// and that a stop is noticed soon.
+constexpr std::size_t SliceSize = std::size_t{64} * 1024;
+// Whole blocks, so that slicing alone never leaves the block hashes a partial
+// block to keep.
+static_assert(SliceSize % BlockBuffer::BlockSize == 0);
 
 // The four digests, the slowest first, so that on few threads each gets a
 // fair share: MD5 has no instructions of its own; SHA-256 and SHA-1 are
@@ -58,6 +68,21 @@
   }
 }
 
+// The lanes one thread works: those from `first` up to, but not including,
+// `last`, of `lanes` in all. A lane's own thread has a range of one; the
+// caller has every lane that got no thread, which may be none.
+struct LaneRange {
+  std::size_t first;
+  std::size_t last;
+  std::size_t lanes;
+
+  // Whether task (or digest) `i` belongs to one of these lanes.
+  bool Has(std::size_t i) const {
+    const std::size_t lane = i % lanes;
+    return lane >= first && lane < last;
+  }
+};
+
 std::size_t LanesFor(std::size_t tasks) {
 #if ZT8_HASH_THREADS
   // hardware_concurrency may return 0. The result is at least 1 even for no tasks, because callers
@@ -88,7 +113,8 @@
   }
 }
 
-// Tells the lanes' threads to stop, and waits until they have.
+// Tells the lanes' threads to stop, and waits until they have. They look at
+// the flag between slices, so each feeds its digests one more slice at most.
 void StopLanes(std::mutex& mutex, bool& stopped, std::condition_variable& more,
                std::vector<std::thread>& threads) {
   {
@@ -101,6 +127,59 @@
   for (std::thread& thread : threads) thread.join();
 }
 #endif
+
+// What came of one call of FeedSlice.
+enum class Progress {
+  Fed,      // bytes were fed, and some task is still unfinished
+  Starved,  // nothing was fed: the next bytes needed have not arrived
+  Done,     // every task of the range is finished
+};
+
+// Takes the tasks of `own` one slice further through the buffer, as far as it
+// has arrived. `advance` feeds one task the bytes before a mark and tells
+// whether the task is then done.
+template <typename Task, typename Advance>
+Progress FeedSlice(std::vector<Task>& tasks, const LaneRange& own,
+                   const std::uint8_t* arrived, Advance advance) {
+  // The slice starts at the lowest byte still wanted, and all tasks share its end. So runs that
+  // start at offsets 0 and 512 stand level after the first slice, and read the same bytes from
+  // then on.
+  const std::uint8_t* lowest = nullptr;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // Tasks of other lanes must not even be read: their threads may be moving them.
+    if (!own.Has(i)) continue;
+    const Task& task = tasks[i];
+    if (task.next == task.end) continue;
+    if (lowest == nullptr || task.next < lowest) lowest = task.next;
+  }
+  if (lowest == nullptr) return Progress::Done;
+  if (lowest >= arrived) return Progress::Starved;
+  const std::uint8_t* mark =
+      lowest + std::min<std::size_t>(
+                   SliceSize, static_cast<std::size_t>(arrived - lowest));
+  bool done = true;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // advance stands left of && so that an unfinished task does not keep the later ones from
+    // being fed.
+    if (own.Has(i)) done = advance(tasks[i], mark) && done;
+  }
+  return done ? Progress::Done : Progress::Fed;
+}
+
+// Feeds `bytes` to the digests of `own`, each slice to all of them before the
+// next. goOn() is asked between slices; once it says no, the rest is left.
+template <typename GoOn>
+void FeedPiece(DigestSet& set, const std::vector<int>& digests,
+               const LaneRange& own, Bytes bytes, GoOn goOn) {
+  for (std::size_t at = 0; at < bytes.size(); at += SliceSize) {
+    if (at != 0 && !goOn()) return;
+    const Bytes slice =
+        bytes.subspan(at, std::min(SliceSize, bytes.size() - at));
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+      if (own.Has(i)) Update(set, digests[i], slice);
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,7 +219,8 @@
 }
 
 bool ParallelDigests::Advance(Task& task, const std::uint8_t* arrived) {
-  // `arrived` may still lie before this task's run; then nothing is fed. For a run at offsets 100
+  // `arrived` is the end of the slice at hand, which may be short of all that has arrived. It may
+  // still lie before this task's run; then nothing is fed. For a run at offsets 100
   // to 200, a mark of 150 feeds 50 bytes and one of 250 feeds the other 50. An empty run is done
   // at once.
   const std::uint8_t* until = std::min(arrived, task.end);
@@ -154,26 +234,23 @@
 
 void ParallelDigests::Work(std::size_t lane) {
 #if ZT8_HASH_THREADS
-  const std::uint8_t* arrived = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  const LaneRange own{lane, lane + 1, lanes_};
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    // Looked at before every slice, so that a stop need not wait until all that has arrived is
+    // hashed.
     if (stopped_) return;
-    arrived = arrived_;
-  }
-  for (;;) {
-    bool done = true;
-    for (std::size_t i = lane; i < tasks_.size(); i += lanes_) {
-      // Advance stands left of && so that an unfinished task does not keep the later ones from
-      // being fed.
-      done = Advance(tasks_[i], arrived) && done;
+    const std::uint8_t* const arrived = arrived_;
+    // Hashing runs unlocked, so that it holds up neither Arrived nor the other lanes.
+    lock.unlock();
+    const Progress progress = FeedSlice(tasks_, own, arrived, Advance);
+    if (progress == Progress::Done) return;
+    lock.lock();
+    if (progress == Progress::Starved) {
+      // Comparing with the mark last used catches an Arrived call made while this lane was
+      // unlocked.
+      more_.wait(lock, [&] { return stopped_ || arrived_ != arrived; });
     }
-    if (done) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Comparing with the mark last used catches an Arrived call made while this lane was hashing
-    // unlocked.
-    more_.wait(lock, [&] { return stopped_ || arrived_ != arrived; });
-    if (stopped_) return;
-    arrived = arrived_;
   }
 #else
   (void)lane;
@@ -197,12 +274,10 @@
 #if ZT8_HASH_THREADS
   started = threads_.size();
 #endif
-  // With four lanes and two threads, the caller works lanes 2 and 3 here, before joining. The
-  // joins return only if the last mark covered every task's end.
-  for (std::size_t lane = started; lane < lanes_; ++lane) {
-    for (std::size_t i = lane; i < tasks_.size(); i += lanes_) {
-      Advance(tasks_[i], arrived_);
-    }
+  // With four lanes and two threads, the caller works lanes 2 and 3 here, in step with each other,
+  // before joining. The joins return only if the last mark covered every task's end.
+  const LaneRange own{started, lanes_, lanes_};
+  while (FeedSlice(tasks_, own, arrived_, Advance) == Progress::Fed) {
   }
 #if ZT8_HASH_THREADS
   for (std::thread& thread : threads_) thread.join();
@@ -239,9 +314,14 @@
   // Piece 5 lies in slot 1 of the four.
   const std::size_t slot = static_cast<std::size_t>(piece % BufferCount);
   const Bytes bytes(buffers_[slot].data(), sizes_[slot]);
-  for (std::size_t i = lane; i < digests_.size(); i += lanes_) {
-    Update(set_, digests_[i], bytes);
-  }
+  FeedPiece(set_, digests_, {lane, lane + 1, lanes_}, bytes, [&] {
+#if ZT8_HASH_THREADS
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !stopped_;
+#else
+    return true;
+#endif
+  });
 }
 
 std::uint64_t StreamDigests::FedByAll() const {
@@ -260,6 +340,8 @@
     lock.unlock();
     Feed(lane, piece);
     lock.lock();
+    // After a stop, Feed may have left the piece unfinished; it must not count as fed then.
+    if (stopped_) return;
     fed_[lane] = piece + 1;
     // One wake-up is enough: only the caller's thread waits on freed_.
     freed_.notify_one();
@@ -285,7 +367,8 @@
 void StreamDigests::Arrived(std::size_t size) {
   // Stored before arrived_ goes up, because a lane may read the size as soon as it sees the new
   // count.
-  sizes_[static_cast<std::size_t>(arrived_ % BufferCount)] = size;
+  const std::size_t slot = static_cast<std::size_t>(arrived_ % BufferCount);
+  sizes_[slot] = size;
   std::size_t started = 0;
 #if ZT8_HASH_THREADS
   started = threads_.size();
@@ -297,9 +380,12 @@
 #else
   ++arrived_;
 #endif
-  // The lanes without a thread: fed here, at once.
+  if (started == lanes_) return;
+  // The lanes without a thread: fed here, at once and in step with each other. Nothing can stop
+  // this halfway, since the destructor runs on the caller's thread too.
+  FeedPiece(set_, digests_, {started, lanes_, lanes_},
+            Bytes(buffers_[slot].data(), size), [] { return true; });
   for (std::size_t lane = started; lane < lanes_; ++lane) {
-    Feed(lane, arrived_ - 1);
     fed_[lane] = arrived_;
   }
 }
